The test of Window.emit() sends events to one open window and to one that is already closed. It therefore says nothing about a bundle with two windows open at once. An event that went to the wrong open window, or that came out when some other window's page finished loading, would pass unnoticed. Please cover a second open window in the same test. Its events should stay back while only the first window has loaded, then arrive in order once its own page has loaded, and the first window should get nothing extra. Keep the existing checks.

The script makes a window called closed, destroys it, and then runs its cases against w and that destroyed window. The C++ side collects the lines that start with the prefix for w into got and compares them with the expected list. It also compares got.size() with delivered, the number of event lines for any window. That is a sound check against an event reaching a closed window, but w is the only open window that any case addresses.

Two promises of the toolkit are therefore untested from Python. An event belongs to the window it was emitted on, and it waits for that window's own page to load. If the core released every window's waiting events as soon as any page loaded, the present test would still see four events for w and a delivered count of four. With a single open window, the correct behaviour and this mistake look the same.

I want a second window named other, created right after closed is destroyed and left open. Two cases emit to it: "tick" with the payload "other", and then "second" with [2]. I reuse the name "tick" on purpose, because w also gets a "tick", whose payload is null. If events were matched by name instead of by window, the payloads would show it. Both calls must raise nothing, so the expected outcome gains two "ok" entries directly after the closed window's entry, in the same order as the cases.

The order of the checks matters more than their number. At the point where got is read, the loop has turned and only w has loaded, so other must have no events yet. The comparison of delivered with got.size() stays as it is and becomes stricter, since an early event for other would make the total 5 or 6 against 4. Its failure text blames only the closed window, which would then mislead, so I word it to cover any window other than w. After that I finish the load of other, turn the loop again and expect exactly its two events in order.

Reading the events of a window now happens three more times, so the loop that filters and parses the lines is worth a small helper, events_to, which takes the toolkit and the window id. Copying the loop for each read would be the alternative, but the prefix has a trap that should live in one place. With the trailing space, the prefix for window 1 is "event 1 ", which does not match a line starting with "event 10 ". The comment that explains this moves along with the code.

I considered a separate test with its own script. It would need its own toolkit, script and window setup, and it would lose the useful part, which is that events for other are emitted between events for w in one run. I also considered finishing both loads before reading anything. That would show that each event reaches the right window, but not that other waits for its own page, so I keep the two loads apart.

The id of other comes from tk.windows().at(2). That list holds every window the adapter was asked to make, in creation order, including closed ones, so w is at 0, closed at 1 and other at 2. If the script ever creates its windows in a different order, this index has to follow, and a short comment next to it says so. The comment that counts five successful emits also needs care, because two more now succeed. I limit the count to w and the closed window, where five emits still give four events.

In numbers, the present lines give 4 for delivered and 4 for got.size(), and the test ends there. With the second window, the same two values must still be 4 and 4 after the first load, while other has 0 events. After its own load, other has 2 and the list for w must still equal got. That last comparison catches a second load that sends the events of w again or adds a stray one. Only the test changes, so bundles notice nothing.

@@ -18,11 +18,24 @@
 using shell::toolkit::WindowId;
 using shell::toolkit::testing::FakeToolkit;
 
+// The events the adapter has been handed for `window` so far, in order.
+std::vector<json> events_to(const FakeToolkit& tk, WindowId window) {
+  // The space after the id keeps window 1 from also matching the lines of window 10.
+  const std::string prefix = "event " + std::to_string(window) + " ";
+  std::vector<json> events;
+  for (const std::string& line : tk.events()) {
+    if (line.starts_with(prefix)) events.push_back(json::parse(line.substr(prefix.size())));
+  }
+  return events;
+}
+
 // Each case: the call, and what it raises ("ok" when nothing). It runs
-// after PY_ONE_WINDOW, whose window `w` the events are for.
+// after PY_ONE_WINDOW, whose window `w` most of the events are for; `other`
+// is a second window that stays open.
 constexpr const char* SCRIPT = R"py(
 closed = tk.create_window("closed", "<p>x</p>")
 closed.destroy()
+other = tk.create_window("other", "<p>x</p>")
 cycle = []
 cycle.append(cycle)
 deep = []
@@ -33,6 +46,8 @@
     ("payload", lambda: w.emit("data", {"a": [1, 2.5, "青梧"], "b": None, "c": True})),
     ("keywords", lambda: w.emit(name="kw", payload=(1, "</script>"))),
     ("closed window", lambda: closed.emit("tick", 1)),
+    ("other window", lambda: other.emit("tick", "other")),
+    ("other window again", lambda: other.emit("second", [2])),
     ("no name", lambda: w.emit()),
     ("bytes name", lambda: w.emit(b"tick")),
     ("number name", lambda: w.emit(1)),
@@ -77,6 +92,7 @@
   // nesting, are TypeErrors. Emitting to a closed window raises nothing.
   EXPECT_EQ(outcome, json::parse(R"([
       ["name only", "ok"], ["payload", "ok"], ["keywords", "ok"], ["closed window", "ok"],
+      ["other window", "ok"], ["other window again", "ok"],
       ["no name", "TypeError"], ["bytes name", "TypeError"], ["number name", "TypeError"],
       ["None name", "TypeError"], ["empty name", "ValueError"], ["object payload", "TypeError"],
       ["set payload", "TypeError"], ["NaN", "TypeError"], ["infinity", "TypeError"],
@@ -92,15 +108,10 @@
   tk.run_pending();
   size_t delivered = 0;  // to any window
   for (const std::string& line : tk.events()) delivered += line.starts_with("event ") ? 1 : 0;
-  // The space after the id keeps window 1 from also matching the lines of window 10.
-  const std::string prefix = "event " + std::to_string(w) + " ";
-  std::vector<json> got;
-  for (const std::string& line : tk.events()) {
-    if (line.starts_with(prefix)) got.push_back(json::parse(line.substr(prefix.size())));
-  }
-  // Five emits succeed but four events arrive, since the closed window's is dropped. A missing
-  // payload becomes null and a tuple becomes an array. The thread's event is last because the
-  // script starts that thread after all the cases.
+  const std::vector<json> got = events_to(tk, w);
+  // Five emits to this window and the closed one succeed but four events arrive, since the closed
+  // window's is dropped. A missing payload becomes null and a tuple becomes an array. The thread's
+  // event is last because the script starts that thread after all the cases.
   EXPECT_EQ(got, (std::vector<json>{
                      json::parse(R"({"name": "tick", "payload": null})"),
                      json::parse(R"({"name": "data", "payload":
@@ -110,7 +121,20 @@
                  }));
   // Both are 4 here; had the closed window's event got through, the count over all windows would
   // be 5 and the list for this one still 4.
-  EXPECT_EQ(delivered, got.size()) << "an event reached the closed window";
+  EXPECT_EQ(delivered, got.size()) << "an event reached a window other than `w`";
+
+  // The other window's events wait for its own page: the loop has turned and `w` has loaded, yet
+  // they come out only after this window's load.
+  const WindowId other = tk.windows().at(2).id;  // made after `w` and the closed one
+  EXPECT_TRUE(events_to(tk, other).empty());
+  ASSERT_TRUE(tk.finish_load(other));
+  tk.run_pending();
+  EXPECT_EQ(events_to(tk, other), (std::vector<json>{
+                                      json::parse(R"({"name": "tick", "payload": "other"})"),
+                                      json::parse(R"({"name": "second", "payload": [2]})"),
+                                  }));
+  // That load brought nothing more to `w`.
+  EXPECT_EQ(events_to(tk, w), got);
 }
 
 }  // namespace
